The account screen tests stop as soon as the server refuses something. They check that the refusal is shown and that the form keeps what was typed, but they never check that the user can go on from there. A form that looks intact yet no longer submits would pass. Extend the three refusal cases, namely the refused code request, the registration with a wrong code and the reset with an empty code, so that the user corrects the one wrong field and succeeds on the same screen. The checks already there must stay.

The three refusal tests end at the moment the refusal has been dealt with. The refused code request ends on `isEnabled()`, with the message "the refusal leaves no way to ask again". The wrong registration code ends on `EXPECT_FALSE(app->isLoggedIn())`, and the refused reset ends on the count of code requests. Each of these describes the state after the refusal, and none of them shows that the form still works.

That leaves room for a real fault. Suppose a screen keeps believing that its first request is still on the way. The button is enabled, `newPwdField()` still holds "n3wpass" and the alert has been answered, so the present checks pass, although the next tap on the button sends nothing. A user who mistyped a code would have to leave the screen and start over. Only a second attempt that succeeds rules this out.

I continue the existing tests instead of writing three new ones. The refused state is exactly the starting point I need, and a separate test would repeat the whole setup to get there. The names stay true, because the refusal still behaves as they say before the correction begins. The existing checks also run first and unchanged, so a failure there is still reported as a failure of the refusal itself.

Correcting a field needs one small helper in the fixture. `typeInto` only sends key presses, so typing into a field that already holds "000000" would add the fixed code after those six zeros, and the server would presumably refuse it again. `retype` selects the field's contents first, so the first key press replaces them, as happens when a user types over a selection. It then compares the field with the wanted text, so a correction that did not take shows up at the field and not as a puzzling refusal later. I prefer this to `setText`, which would bypass the key handling that the other typing in these tests goes through.

For the refused code request, the number is `kDemoOwner` and the server answers "该手机号已注册". Today the test stops with the button enabled. Now it answers the alert, replaces the number with `kNewNumber` and clicks the same button. The countdown must start, and the server must have counted 2 requests on `kCodePath`: the refused one and the accepted one. If the second click sent nothing, `waitForCountdown` would fail.

For the registration, the code "000000" is refused and the password "pass123" stays. The continuation asks for a code, types the fixed one over "000000" and submits without touching the password, the number or the community. The four tabs must appear with `kNewNumber` as the session account, and the second request on `kRegisterPath` must still carry "C001" as its `communityID`. That last check matters because the community is a choice and not typed text, so the field checks alone would not notice its loss. I ask for a code before retyping because a real user has to, and because the test then does not depend on whether the local server accepts the fixed code unasked.

For the reset, the first attempt is sent with an empty code. The continuation asks for a code, enters it and submits the passwords that are already in the form. The alert must then have the title "重置结果" and the message "重置密码成功", `kResetPath` must have been called twice, and `kDemoOwner` must be able to log in with "n3wpass". The comment saying that no code was requested in this test would become false, so it now speaks of the refused attempt only. The zero count it explains is still checked before the code button is clicked.

The order of the steps needs some care. In all three cases the alert is answered before the next attempt, so that in the reset the wait for a non-empty `alertMessage()` cannot be satisfied by the old refusal. The waits use `pumpUntil`, `waitForCountdown` and `waitForFourTabs`, so nothing depends on a fixed delay.

@@ -88,6 +88,12 @@
         search->didSelectRowAtIndexPath(0, 0);
         // Choosing a row should pop the search and return to the registration screen.
         ASSERT_TRUE(pumpUntil([&] { return loginNavigation()->topViewController() == registration; }));
+    }
+    // Corrects a field as a user does: selects what it holds and types over it.
+    void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        typeInto(field, text);
+        EXPECT_EQ(field->text(), text);
     }
     ::testing::AssertionResult waitForCountdown(VerificationCodeButton* button) {
         // Returns an AssertionResult, so that on failure the message carries any alert that was
@@ -211,6 +217,13 @@
     EXPECT_EQ(probe().alertMessage(), QStringLiteral("该手机号已注册"));
     EXPECT_FALSE(registration->passWordCode()->isCounting());
     EXPECT_TRUE(registration->passWordCode()->isEnabled()) << "the refusal leaves no way to ask again";
+
+    // With the number corrected, the same button asks again and gets its code.
+    ASSERT_TRUE(probe().answerAlert());
+    retype(registration->telField(), QString::fromLatin1(kNewNumber));
+    QTest::mouseClick(registration->passWordCode(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCountdown(registration->passWordCode()));
+    EXPECT_EQ(server.countOf(kCodePath), 2u);
 }
 
 TEST_F(FromTheLoginScreen, AWrongCodeIsRefusedAndEverythingTypedStays) {
@@ -231,6 +244,19 @@
     pumpPending();
     // The refusal leaves nobody logged in.
     EXPECT_FALSE(app->isLoggedIn());
+
+    // Only the code is corrected; the rest of the form is submitted as it stayed.
+    ASSERT_TRUE(probe().answerAlert());
+    QTest::mouseClick(registration->passWordCode(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCountdown(registration->passWordCode()));
+    retype(registration->verifiCodeField(), QString::fromLatin1(ActionSupport::kFixedCheckCode));
+    ASSERT_TRUE(probe().tap("submitButton"));
+    ASSERT_TRUE(waitForFourTabs());
+    ASSERT_TRUE(sessionAccount());
+    EXPECT_EQ(sessionAccount()->accountName(), kNewNumber);
+    const auto registered = server.requestsTo(kRegisterPath);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered.back().field("communityID"), "C001");
 }
 
 TEST_F(FromTheLoginScreen, TheRulesComeFirstAndTheTermsOpenTheirPage) {
@@ -307,8 +333,21 @@
     ASSERT_TRUE(probe().answerAlert());
     EXPECT_EQ(loginNavigation()->topViewController(), reset);
     EXPECT_EQ(reset->newPwdField()->text(), QStringLiteral("n3wpass"));
-    // No code was requested in this test.
+    // No code was requested for the refused attempt.
     EXPECT_EQ(server.countOf(kCodePath), 0u);
+
+    // With a code typed, the passwords that stayed in the form are accepted.
+    QTest::mouseClick(reset->passWordCode(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCountdown(reset->passWordCode()));
+    retype(reset->codeField(), QString::fromLatin1(ActionSupport::kFixedCheckCode));
+    ASSERT_TRUE(probe().tap("submitButton"));
+    ASSERT_TRUE(pumpUntil([&] { return !probe().alertMessage().isEmpty(); }));
+    EXPECT_EQ(probe().alertTitle(), QStringLiteral("重置结果"));
+    EXPECT_EQ(probe().alertMessage(), QStringLiteral("重置密码成功"));
+    EXPECT_EQ(server.countOf(kResetPath), 2u);
+    ASSERT_TRUE(probe().answerAlert());
+    ASSERT_TRUE(pumpUntil([&] { return loginNavigation()->topViewController() == login(); }));
+    ASSERT_TRUE(logIn(kDemoOwner, "n3wpass"));
 }
 
 }  // namespace
